The report tests barely check where the bands of a report land. For the totals line, they look only at the page where it is expected, so a footer repeated on earlier pages would go unnoticed. The template rules on band placement, number and date formats, hidden zeros and the look of a text should be pinned with small templates written for the purpose, including a table without records. Layout mistakes show up in documents that people print and keep, so they should fail a test first. The program itself must not change.

The weakness is easiest to see at the end of the long-memo test. It looks for the count followed by " transaction(s)" in `pages.back()` and nowhere else. If the renderer drew the footer band at the end of each page, the last page would still contain that text and the check would still pass. The report would then print its totals on four or more pages and no test would notice.

The template format promises more than that. A report title comes once at the top of the first page, a page header on every page, column headers once before the first record, a footer once after the last record, and a page footer at the bottom of every page. Bands may also be listed in any order. These are rules of the renderer, so I want them checked with a template that uses all six kinds.

I could make all these checks against the program's own transaction report, but I prefer not to rest them on it. Which band holds which caption there is a choice of that template, and moving a caption for good reasons should not break a test about the renderer. A small template with one unmistakable word per band leaves no doubt about what was drawn where. The one rule I do check on the real report is the totals line, because its text is already searched for on the last page.

The tall-band test already has the right shape for this. It parses a page of 100 by 100 mm with margins of 10 mm, fills a `TReportDataset`, writes it and reads the pages back. I turn the page part into `smallPage`, which takes only the bands, and the write-and-read part into `printedPages`. The tall-band test then uses both, with the same page, the same bands and, apart from the file name, the same arguments to `WriteReportPdf`, so what it checks does not change.

`printedPages` takes the dataset as a plain reference, not a const one. The present calls pass a modifiable table, and whether the renderer accepts a const one would still have to be checked in its header. Nothing here needs that promise, so I keep to the form that is already in use.

Finding a word is not enough for a rule that says "once", so I also need `countOf`, which counts occurrences that do not overlap. For each page the band test then compares exact numbers: HEAD is 1 everywhere, TITLE and COLS are 1 on the first page and 0 elsewhere, and END is 1 on the last page and 0 elsewhere. The same function gives the long-memo test its missing check, which is that no page before the last contains "transaction(s)".

Take 21 records with an amount of 1.5 each. The printable height is 80 mm. On the first page the title takes 8 mm, and the page header, the column header and the page footer take 6 mm each, which leaves 54 mm, or five rows of 10 mm. Later pages have 68 mm, or six rows. That should give 5, 6, 6 and 4 rows on four pages. The test asks only for at least three, so that small differences in how the renderer fills a page do not matter.

The footer of that template reads `END {COUNT} {SUM frDB.amount}`, so its words on the last page must be END, 21 and 31.5. This also shows that the sum runs over all records and not just over those of the last page. With only four rows there, a sum per page would give 6 instead of 31.5. The value 1.5 is exact in binary, so no rounding can disturb the text.

Order matters as well as number. On the first page the title must come before the column headers, and the page header and the column headers before the first row. On the last page the rows must come before END, and END before the page number. The rows are numbered from 10 to 30, so that no label is the beginning of another, and each must occur exactly once and in order over the joined pages. I list the bands in the template from last to first, so a renderer that simply followed the listing would fail.

A table without records deserves its own case with the same template. There should be one page with the title, the page header, the column headers and the footer once each, no row at all, and "END 0" in the footer. I do not check the sum there, because the count already says that the footer was filled in.

For the formats I put the same value through different looks side by side. An amount of -1234.5 should appear as "-1234.5" without a format and as "-1,234.50" as money. An inflow of zero should vanish in the cell with `hideZero` and appear as "0" in the one without. With the date pattern "d-mmm-yyyy" the whole first line is therefore one, 6-May-2024, -1234.5, -1,234.50, 0. Comparing the complete word list proves that the hidden zero left nothing behind.

The second record has an inflow of 2.5, which must show in both cells, so a `hideZero` that always hid its value would fail too. Its amount of 1000.25 brings the footer to "2 rows -234.25", which covers a negative sum. Month names and separators follow the locale, so this test and the one with 21 records pin the US locale. I leave only 1 mm between the columns but make each one wider than its text needs, because the font found on a machine may be somewhat wider than Arial.

Parsing itself can be checked without the poppler tools. One case reads a template with a footer and a data band and looks at the page size, the margins, `Band` for a kind that is present and for one that is absent, and the look of two texts. One text sets its attributes and the other sets none, so both the reading of values and the defaults are pinned. That way a misread attribute fails here by name, and not only as an odd line in a PDF.

The comment at the top says which tests run without the tools and mentions only bad templates among the template tests. The parsing case makes that too narrow, so I reword it to cover the reading of templates, and I mention the small templates there too. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the PDF report from the outside: rows go in, a PDF is written to a temporary directory,
  * and poppler's command-line tools turn it back into text that is searched page by page. Some
  * tests load QIF text through a presenter and pass it to writeReport; others fill a TReportDataset
- * directly to reach one rule of layout or number format. Tests that need the poppler tools skip
- * themselves when these are missing, while those on failed exports, the printer's table and bad
- * templates run without them. One Qt application serves the whole run.
+ * directly, often with a small template of their own, to reach one rule of layout or number format.
+ * Tests that need the poppler tools skip themselves when these are missing, while those on failed
+ * exports, the printer's table and the reading of templates run without them. One Qt application
+ * serves the whole run.
  */
 #include "report/transaction_printer.h"
 
@@ -112,6 +113,51 @@
     for (std::string word; in >> word;)
         result.push_back(word);
     return result;
+}
+
+// How often the needle occurs, counted without overlaps.
+std::size_t countOf(const std::string& text, const std::string& needle)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size())
+        ++count;
+    return count;
+}
+
+// A template with the given bands (JSON objects separated by commas) on a page of 100 by 100 mm.
+// Margins of 10 mm leave 80 by 80 mm for the bands.
+ReportTemplate smallPage(const std::string& bands)
+{
+    return ReportTemplate::Parse(R"({"page": {"width": 100, "height": 100,
+        "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}}, "dataSource": "frDB", "bands": [)"
+        + bands + "]}");
+}
+
+// One band of each kind, each with a word of its own. They are listed from last to first, since
+// their order in the template must not matter.
+ReportTemplate sixBands()
+{
+    return smallPage(R"(
+        {"kind": "pageFooter", "height": 6, "texts": [
+          {"text": "Page {PAGE} of {PAGES}", "left": 0, "top": 0, "width": 60, "height": 5}]},
+        {"kind": "footer", "height": 6, "texts": [
+          {"text": "END {COUNT} {SUM frDB.amount}", "left": 0, "top": 0, "width": 60, "height": 5}]},
+        {"kind": "data", "height": 10, "texts": [
+          {"text": "{frDB.memo}", "left": 0, "top": 0, "width": 60, "height": 5}]},
+        {"kind": "columnHeader", "height": 6, "texts": [
+          {"text": "COLS", "left": 0, "top": 0, "width": 60, "height": 5}]},
+        {"kind": "pageHeader", "height": 6, "texts": [
+          {"text": "HEAD", "left": 0, "top": 0, "width": 60, "height": 5}]},
+        {"kind": "reportTitle", "height": 8, "texts": [
+          {"text": "TITLE", "left": 0, "top": 0, "width": 60, "height": 5}]})");
+}
+
+// Writes the report to a temporary directory and reads the text of its pages back.
+std::vector<std::string> printedPages(const ReportTemplate& report, TReportDataset& dataset)
+{
+    test::TempDir dir;
+    WriteReportPdf(report, dataset, (dir / "small.pdf").string(), "", 0);
+    return pageTexts(dir / "small.pdf");
 }
 
 struct QifRow {
@@ -253,6 +299,43 @@
     }
 }
 
+// The same values stand side by side in different looks, so each line shows what a look changes.
+TEST(TransactionReport, FormatsApplyToTheTextThatAsksForThem)
+{
+    REQUIRE_POPPLER();
+    ScopedLocale pin(LocaleFacts::englishUS());
+    const ReportTemplate looks = smallPage(R"(
+        {"kind": "data", "height": 6, "texts": [
+          {"text": "{frDB.payee}", "left": 0, "top": 0, "width": 9, "height": 5},
+          {"text": "{frDB.tdate}", "left": 10, "top": 0, "width": 22, "height": 5,
+            "format": "date", "pattern": "d-mmm-yyyy"},
+          {"text": "{frDB.amount}", "left": 33, "top": 0, "width": 14, "height": 5},
+          {"text": "{frDB.amount}", "left": 48, "top": 0, "width": 16, "height": 5, "format": "money"},
+          {"text": "{frDB.inflow}", "left": 65, "top": 0, "width": 7, "height": 5, "hideZero": true},
+          {"text": "{frDB.inflow}", "left": 73, "top": 0, "width": 7, "height": 5}]},
+        {"kind": "footer", "height": 6, "texts": [
+          {"text": "{COUNT} rows {SUM frDB.amount}", "left": 0, "top": 0, "width": 60, "height": 5}]})");
+    TReportDataset dataset;
+    TReportDataset::Values values;
+    values.payee = "one";
+    values.date = EncodeDate(2024, 5, 6);
+    values.amount = -1234.5;
+    dataset.Append(values);
+    values.payee = "two";
+    values.date = EncodeDate(2024, 5, 7);
+    values.amount = 1000.25;
+    values.inflow = 2.5;
+    dataset.Append(values);
+    const auto pages = printedPages(looks, dataset);
+    ASSERT_EQ(pages.size(), 1u);
+    // The zero inflow of the first record shows once, in the cell without hideZero.
+    EXPECT_EQ(words(lineWith(pages[0], "one")),
+        (std::vector<std::string>{"one", "6-May-2024", "-1234.5", "-1,234.50", "0"}));
+    EXPECT_EQ(words(lineWith(pages[0], "two")),
+        (std::vector<std::string>{"two", "7-May-2024", "1000.25", "1,000.25", "2.5", "2.5"}));
+    EXPECT_EQ(words(lineWith(pages[0], "rows")), (std::vector<std::string>{"2", "rows", "-234.25"}));
+}
+
 TEST(TransactionReport, PageHeaderNamesTheFileOfThePagesFirstRecord)
 {
     REQUIRE_POPPLER();
@@ -339,19 +422,21 @@
         EXPECT_EQ(onPages, 1) << id;
     }
     EXPECT_NE(pages.back().find(std::to_string(count) + " transaction(s)"), std::string::npos);
+    // The totals close the report, so no earlier page may carry them.
+    for (std::size_t k = 0; k + 1 < pages.size(); ++k)
+        EXPECT_EQ(countOf(pages[k], "transaction(s)"), 0u) << pages[k];
 }
 
 TEST(TransactionReport, BandTallerThanAPageIsSlicedAcrossPages)
 {
     REQUIRE_POPPLER();
     // A narrow growing text: one character a line makes a band of metres.
-    const ReportTemplate narrow = ReportTemplate::Parse(R"({"page": {"width": 100, "height": 100,
-        "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}}, "dataSource": "frDB", "bands": [
+    const ReportTemplate narrow = smallPage(R"(
         {"kind": "data", "height": 5, "texts": [
           {"text": "{frDB.payee}", "left": 0, "top": 0, "width": 4.5, "height": 5, "grow": true},
           {"text": "{frDB.memo}", "left": 20, "top": 0, "width": 60, "height": 5}]},
         {"kind": "pageFooter", "height": 6, "texts": [
-          {"text": "Page {PAGE} of {PAGES}", "left": 20, "top": 0, "width": 60, "height": 5}]}]})");
+          {"text": "Page {PAGE} of {PAGES}", "left": 20, "top": 0, "width": 60, "height": 5}]})");
     TReportDataset dataset;
     TReportDataset::Values values;
     // The dataset copies the texts; the values only view them.
@@ -362,9 +447,7 @@
     values.payee = "Z";
     values.memo = "SECOND";
     dataset.Append(values);
-    test::TempDir dir;
-    WriteReportPdf(narrow, dataset, (dir / "tall.pdf").string(), "", 0);
-    const auto pages = pageTexts(dir / "tall.pdf");
+    const auto pages = printedPages(narrow, dataset);
     // Two records that each fitted on a page would need two pages at most, so a third shows that
     // the tall one was cut.
     ASSERT_GE(pages.size(), 3u);
@@ -380,6 +463,64 @@
     EXPECT_EQ(letters, 60u); // every line once, none lost or doubled at the cuts
     EXPECT_NE(pages[0].find("FIRST"), std::string::npos);
     EXPECT_NE(pages.back().find("SECOND"), std::string::npos);
+}
+
+TEST(TransactionReport, EachBandIsDrawnWhereItsKindBelongs)
+{
+    REQUIRE_POPPLER();
+    ScopedLocale pin(LocaleFacts::englishUS());
+    TReportDataset dataset;
+    const int count = 21;
+    for (int i = 0; i < count; ++i) {
+        // "row-10" to "row-30": two digits each, so no label is the beginning of another.
+        const std::string label = "row-" + std::to_string(10 + i);
+        TReportDataset::Values values;
+        values.memo = label;
+        values.amount = 1.5;
+        dataset.Append(values);
+    }
+    const auto pages = printedPages(sixBands(), dataset);
+    // 21 rows of 10 mm need 210 mm, and a page has 80 mm. A page in the middle is needed to tell
+    // "every page" from "first and last".
+    ASSERT_GE(pages.size(), 3u);
+    std::string all;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1) + "\n" + pages[k]);
+        EXPECT_EQ(countOf(pages[k], "TITLE"), k == 0 ? 1u : 0u);
+        EXPECT_EQ(countOf(pages[k], "COLS"), k == 0 ? 1u : 0u);
+        EXPECT_EQ(countOf(pages[k], "HEAD"), 1u);
+        EXPECT_EQ(countOf(pages[k], "END"), k + 1 == pages.size() ? 1u : 0u);
+        EXPECT_EQ(
+            countOf(pages[k], "Page " + std::to_string(k + 1) + " of " + std::to_string(pages.size())), 1u);
+        all += pages[k];
+    }
+    const std::string& front = pages.front();
+    EXPECT_LT(front.find("TITLE"), front.find("COLS")) << front;
+    EXPECT_LT(front.find("HEAD"), front.find("row-10")) << front;
+    EXPECT_LT(front.find("COLS"), front.find("row-10")) << front;
+    const std::string& back = pages.back();
+    EXPECT_LT(back.rfind("row-"), back.find("END")) << back;
+    EXPECT_LT(back.find("END"), back.find("Page ")) << back;
+    // Count and sum cover the whole table, not the rows of the last page: 21 * 1.5 = 31.5.
+    EXPECT_EQ(words(lineWith(back, "END")), (std::vector<std::string>{"END", "21", "31.5"}));
+
+    std::size_t previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string label = "row-" + std::to_string(10 + i);
+        EXPECT_EQ(countOf(all, label), 1u) << label;
+        EXPECT_GT(all.find(label), previous) << label;
+        previous = all.find(label);
+    }
+}
+
+TEST(TransactionReport, EmptyTableDrawsEveryBandButTheData)
+{
+    REQUIRE_POPPLER();
+    TReportDataset dataset;
+    const auto pages = printedPages(sixBands(), dataset);
+    ASSERT_EQ(pages.size(), 1u);
+    for (const char* text : {"TITLE", "HEAD", "COLS", "END 0", "Page 1 of 1"})
+        EXPECT_EQ(countOf(pages[0], text), 1u) << text << "\n" << pages[0];
 }
 
 TEST(TransactionReport, FontsAreEmbedded)
@@ -497,6 +638,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
 }
 
+TEST(ReportTemplate, ParseKeepsBandsAndTheLookOfTheirTexts)
+{
+    const ReportTemplate parsed = smallPage(R"(
+        {"kind": "footer", "height": 7, "texts": []},
+        {"kind": "data", "height": 5, "texts": [
+          {"text": "{frDB.tdate}", "left": 1, "top": 2, "width": 30, "height": 4, "bold": true, "align": "right",
+            "frameTop": true, "hideZero": true, "format": "date", "pattern": "yyyy"},
+          {"text": "plain", "left": 40, "top": 0, "width": 20, "height": 5}]})");
+    EXPECT_EQ(parsed.pageWidth, 100);
+    EXPECT_EQ(parsed.marginLeft, 10);
+    EXPECT_EQ(parsed.dataSource, "frDB");
+    EXPECT_EQ(parsed.Band(BandKind::PageHeader), nullptr);
+    ASSERT_NE(parsed.Band(BandKind::Footer), nullptr);
+    EXPECT_EQ(parsed.Band(BandKind::Footer)->height, 7);
+    const TemplateBand* data = parsed.Band(BandKind::Data);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->texts.size(), 2u);
+
+    const TemplateText& dated = data->texts[0];
+    EXPECT_EQ(dated.text, "{frDB.tdate}");
+    EXPECT_EQ(dated.left, 1);
+    EXPECT_EQ(dated.width, 30);
+    EXPECT_TRUE(dated.bold && dated.frameTop && dated.hideZero);
+    EXPECT_EQ(dated.align, TextAlign::Right);
+    EXPECT_EQ(dated.format, ValueFormat::Date);
+    EXPECT_EQ(dated.pattern, "yyyy");
+
+    // A text that asks for no look gets the plain one, whatever its neighbour has.
+    const TemplateText& plain = data->texts[1];
+    EXPECT_FALSE(plain.bold || plain.frameTop || plain.hideZero || plain.grow);
+    EXPECT_EQ(plain.align, TextAlign::Left);
+    EXPECT_EQ(plain.format, ValueFormat::Plain);
+}
+
 // The refused texts are, in order: something that is not JSON, an unknown band kind, two data
 // bands, and margins of 5 + 5 that leave no width on a page 10 wide.
 TEST(ReportTemplate, BadTemplatesAreRefused)
